The phase tests compare the n phases that `phasesFrom`, `advanceGroup` and `advanceRows` store, but no check looks at the memory just before or after them. A form that stores a few values too many can therefore pass, and these are loops where a vector tail easily overruns. The tests should fail when a value lands just outside the requested output, and say where it landed. `processFromPhases` has no case here either. It should be held to an oscillator's own `next()`, sample by sample, including lengths around its span boundaries and an empty request.

The headers make two promises about each span form. The phases must be exactly those that single steps visit, and `out` receives n of them, or n rows in the case of `advanceRows`. The tests check the first promise thoroughly, because every stored value is compared with `steppedOneByOne`. The second promise is only half checked: the comparisons stop at n, and nothing reads what lies beyond.

The grouped test shows the gap best. Each output there is a `std::vector<double>` of 128 elements, while the span lengths are 97, 128 and 3. In a span of 97 steps, the loop over `j` reads indexes 0 to 96. If `advanceGroup` finished with a full vector store and wrote indexes 97 to 99 as well, those values would land in valid memory, no assertion would read them, and the test would pass.

The rows test has the same slack. Its buffers hold `300 * lanes` doubles, and the comparison covers only the first `n * lanes` of them. With a span shorter than 300, an extra row of phases is stored without any complaint. In a caller that passes a buffer of exactly the right size, the same store would overwrite somebody else's data.

The other two cases have no slack, yet they are not much better off. `visited` has exactly n elements, and the falling test gives each phase a vector of n. An overrun there goes past the heap allocation, which is undefined behaviour. It may crash, corrupt a neighbouring block or do nothing noticeable, depending on the allocator. I want an ordinary assertion that names the position, not a result that depends on running under a memory checker.

Reusing the buffers hides a second problem. In the grouped and rows tests the same vectors serve span after span and keep their old contents. For a phase whose increment is 0.0, every stored value is the same in every span. A form that forgot to store some samples in a later span would leave the right numbers behind from an earlier one, and the comparison would accept them.

I put all of this into one small buffer type, `GuardedOutput`. It allocates the requested capacity plus a margin of 16 values on each side and fills everything with a marker. `data()` points just past the first margin, so a span form sees an ordinary array. `untouchedOutside` takes the number of values that should have been written and looks for any other element that no longer holds the marker. `reset` restores the marker everywhere, so that each span starts from a clean buffer.

The margin of 16 is two rows of the widest layout, which has 8 lanes, so a whole extra row falls inside it even when the buffer is full. The marker is 1.0e30. A small negative number would be a poor choice, because a falling phase is not wrapped at 0 and can drift well below it over a long span. No phase or sample in these tests comes anywhere near 1.0e30, and the value fits a `float` too, which the oscillator case needs.

One alternative is to shrink the buffers to exactly n and leave detection to a sanitizer. That would mean new allocations for each span, and it would still say nothing in a plain build. Another is to append a single sentinel by hand in each test. That repeats the bookkeeping four times and misses a store that skips over the sentinel. Returning a `testing::AssertionResult` from a shared check keeps each test short and still reports the index.

Take the grouped span of 97 steps again, with a stray store at index 97. Today the test passes, and the longer span that follows simply overwrites the evidence. With the guard, `untouchedOutside (97)` finds that the element is not the marker and fails with a message that gives the stored value, index 97 and the output length 97. A store just before the buffer is reported as index -1, since positions are counted from `data()`.

The order of the checks matters in the rows test. Its comparison loop runs over every lane of every row, so resetting a row inside that loop would erase the lanes still to be compared. I therefore check and reset the rows in a loop of their own, once all lanes have been compared. For a row whose `out` is null the expected count is 0. In the grouped test each phase has its own buffer, so its check can directly follow the comparison.

The falling test compares a whole vector at once, and I want to keep that form. `first` returns the leading values as a `std::vector`, so the comparison with `stepped` keeps its strength, and the guard check goes beside it. No existing comparison is loosened anywhere: the expected values, the lengths and the bitwise comparison of the rows all stay as they are.

`processFromPhases` belongs here because it is the remaining span form in `Phase.h`, and it adds logic of its own. It cuts n into spans of 64, hands each one to `valuesAt` at `out + start`, and carries `osc.phase` from one span to the next. A mistake in the count of the last span or in the offset would not show in any test of `phasesFrom`. The lengths 63, 64 and 65 sit around the first boundary, 128 ends exactly on the second, 300 needs a partial fifth span, and 0 must write nothing and leave the phase alone.

The case needs an oscillator with `phase`, `increment`, `next()` and `valuesAt()`, so I use a plain ramp, `2.0 * phase - 1.0`. Take start 0.75, increment 0.25 and n = 65. The function runs one span of 64 and one of 1. The first sample is 0.5, and the second is -1 because the phase has wrapped to 0. After 64 steps the phase is back at 0.75, so the last sample, which comes from the second span, is 0.5 again, and the final phase is 0. Both routes evaluate the same expression on the same double, so exact equality is the right comparison. The final phase is compared as a double, because the `float` samples alone would hide a small drift.

All of these expectations follow from what the headers state and, for `processFromPhases`, from its template body. I have not checked the implementations of the other three forms, but they probably store exactly n already, since two of the tests give them buffers with no room to spare. If one of them does overrun, the fault lies in that form and the test should stay as it is. The extra filling and scanning touches a modest number of doubles per span, so the running time should hardly change.

@@ -35,6 +35,45 @@
 
 const int lengths[] { 1, 2, 37, 128, 4000 };
 
+// An output for a span form with room to spare on both sides, all of it
+// filled with a value far from any phase or sample here, so that a write
+// outside the values asked for shows.
+template <typename Value>
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput (size_t capacity) : values (capacity + 2 * margin, untouched) {}
+
+    Value* data() { return values.data() + margin; }
+    Value operator[] (size_t index) const { return values[margin + index]; }
+
+    std::vector<Value> first (size_t count) const
+    {
+        const auto* begin = values.data() + margin;
+        return std::vector<Value> (begin, begin + count);
+    }
+
+    // Whether only the first `written` values have been written to since the
+    // start or the last reset.
+    testing::AssertionResult untouchedOutside (size_t written) const
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if ((i < margin || i >= margin + written) && values[i] != untouched)
+                return testing::AssertionFailure() << "wrote " << values[i] << " at index " << (int) i - (int) margin
+                                                   << " of an output of " << written;
+        return testing::AssertionSuccess();
+    }
+
+    void reset() { std::fill (values.begin(), values.end(), untouched); }
+
+private:
+    // Two rows of eight lanes.
+    static constexpr size_t margin = 16;
+    static constexpr Value untouched = (Value) 1.0e30;
+
+    std::vector<Value> values;
+};
+
 std::vector<double> steppedOneByOne (double phase, double increment, int n)
 {
     std::vector<double> phases ((size_t) n + 1);
@@ -53,8 +92,10 @@
             for (int n : lengths)
             {
                 const auto expected = steppedOneByOne (start, increment, n);
-                std::vector<double> visited ((size_t) n);
+                GuardedOutput<double> visited ((size_t) n);
                 const auto end = qel::syn::phasesFrom (start, increment, visited.data(), n);
+                ASSERT_TRUE (visited.untouchedOutside ((size_t) n))
+                    << "increment " << increment << ", start " << start << ", n " << n;
 
                 for (int j = 0; j < n; ++j)
                     ASSERT_EQ (visited[(size_t) j], expected[(size_t) j])
@@ -65,6 +106,54 @@
             }
 }
 
+// The least an oscillator needs for processFromPhases: a value that depends
+// on the phase alone, one sample at a time or from a span of phases.
+struct Ramp
+{
+    double phase;
+    double increment;
+
+    static float valueAt (double cycles) { return (float) (2.0 * cycles - 1.0); }
+
+    float next()
+    {
+        const auto value = valueAt (phase);
+        phase = advancedPhase (phase, increment);
+        return value;
+    }
+
+    void valuesAt (const double* phases, float* out, int n) const
+    {
+        for (int j = 0; j < n; ++j)
+            out[j] = valueAt (phases[j]);
+    }
+};
+
+// Nothing at all, and lengths on and around the ends of the spans of 64 that
+// the samples are computed in.
+TEST (PhaseTest, ProcessFromPhasesGivesTheSamplesOfNext)
+{
+    constexpr int sampleCounts[] { 0, 1, 63, 64, 65, 128, 300 };
+
+    for (double increment : increments)
+        for (double start : startPhases)
+            for (int n : sampleCounts)
+            {
+                Ramp inSpans { start, increment };
+                Ramp oneByOne { start, increment };
+                GuardedOutput<float> out ((size_t) n);
+                qel::syn::processFromPhases (inSpans, out.data(), n);
+
+                for (int j = 0; j < n; ++j)
+                    ASSERT_EQ (out[(size_t) j], oneByOne.next())
+                        << "increment " << increment << ", start " << start << ", n " << n << ", sample " << j;
+                ASSERT_EQ (inSpans.phase, oneByOne.phase)
+                    << "increment " << increment << ", start " << start << ", n " << n;
+                ASSERT_TRUE (out.untouchedOutside ((size_t) n))
+                    << "increment " << increment << ", start " << start << ", n " << n;
+            }
+}
+
 // Groups of every size, their phases visited or skipped, slow or fast, over a
 // long note in spans of uneven length.
 TEST (PhaseTest, GroupedPhasesAdvanceAsIfSteppedOneByOne)
@@ -75,7 +164,7 @@
     for (int numPhases = 1; numPhases <= qel::syn::maxGroupedPhases; ++numPhases)
     {
         std::vector<double> phase ((size_t) numPhases), expected ((size_t) numPhases);
-        std::vector<std::vector<double>> out ((size_t) numPhases, std::vector<double> (128));
+        std::vector<GuardedOutput<double>> out ((size_t) numPhases, GuardedOutput<double> (128));
         std::vector<qel::syn::GroupedPhase> grouped ((size_t) numPhases);
         for (size_t k = 0; k < grouped.size(); ++k)
         {
@@ -96,6 +185,9 @@
                     for (int j = 0; j < n; ++j)
                         ASSERT_EQ (out[k][(size_t) j], stepped[(size_t) j])
                             << numPhases << " phases, phase " << k << ", span " << span << ", step " << j;
+                    ASSERT_TRUE (out[k].untouchedOutside ((size_t) n))
+                        << numPhases << " phases, phase " << k << ", span " << span;
+                    out[k].reset();
                 }
                 expected[k] = stepped[(size_t) n];
                 ASSERT_EQ (phase[k], expected[k]) << numPhases << " phases, phase " << k << ", span " << span;
@@ -114,7 +206,7 @@
     for (int numPhases = 1; numPhases <= qel::syn::maxGroupedPhases; ++numPhases)
     {
         std::vector<double> phase ((size_t) numPhases, start);
-        std::vector<std::vector<double>> out ((size_t) numPhases, std::vector<double> (n));
+        std::vector<GuardedOutput<double>> out ((size_t) numPhases, GuardedOutput<double> ((size_t) n));
         std::vector<qel::syn::GroupedPhase> grouped ((size_t) numPhases);
         for (size_t k = 0; k < grouped.size(); ++k)
             grouped[k] = { &phase[k], increment, out[k].data() };
@@ -123,7 +215,9 @@
         const auto stepped = steppedOneByOne (start, increment, n);
         for (size_t k = 0; k < grouped.size(); ++k)
         {
-            ASSERT_EQ (out[k], std::vector<double> (stepped.begin(), stepped.end() - 1)) << numPhases << " phases";
+            ASSERT_EQ (out[k].first ((size_t) n), std::vector<double> (stepped.begin(), stepped.end() - 1))
+                << numPhases << " phases";
+            ASSERT_TRUE (out[k].untouchedOutside ((size_t) n)) << numPhases << " phases, phase " << k;
             ASSERT_EQ (phase[k], stepped.back()) << numPhases << " phases";
         }
     }
@@ -166,7 +260,7 @@
             }
             expected = phase;
 
-            std::vector<std::vector<double>> out (rowCount, std::vector<double> (300 * lanes));
+            std::vector<GuardedOutput<double>> out (rowCount, GuardedOutput<double> (300 * lanes));
             std::vector<qel::syn::PhaseRow> rows (rowCount);
             for (size_t k = 0; k < rowCount; ++k)
                 rows[k] = { &phase[k * lanes], &increment[k * lanes], k % 3 == 1 ? nullptr : out[k].data() };
@@ -191,6 +285,15 @@
                         << numLanes << " lanes, " << numRows << " rows, row " << k << ", lane " << lane << ", span "
                         << span;
                 }
+
+                // Only once every lane of a row has been compared.
+                for (size_t k = 0; k < rowCount; ++k)
+                {
+                    const size_t written = rows[k].out != nullptr ? (size_t) n * lanes : 0;
+                    ASSERT_TRUE (out[k].untouchedOutside (written))
+                        << numLanes << " lanes, " << numRows << " rows, row " << k << ", span " << span;
+                    out[k].reset();
+                }
             }
         }
 }
